A holiday rule on a day late in the lunar year goes unmarked whenever that day falls in the following January, so an installed update cannot put such a day on the calendar. Mark it in the solar year where it actually falls, even if that happens twice in one year.

For a rule of kind `Lunar`, `ofYear` converts the month and day once, with the solar year's number taken as the lunar year. Anything whose `d.year()` differs from `year` is then dropped. That filter is right for the year being built, but the dropped date is never picked up elsewhere: when the next solar year is built, the conversion starts from the next lunar year. A day that lands in January therefore belongs to no year at all. Holiday updates reach this code through `setUpdate`, so a rule for such a day can be installed and still have no effect.

Take a rule for lunar 12-8. For 2025 the present code converts lunar 2025 12-8, gets 2026-01-26 and drops it, although lunar 2024 12-8 is 2025-01-07. With the lunar year before also asked, 2025 gets 2025-01-07, and 2026-01-26 appears when 2026 is built. Lunar 12-1 shows the other case: it falls on both 2024-01-11 and 2024-12-31. The present code marks only the December date for 2024, while the new code marks both, and 2025 correctly has none.

That second case is why I don't simply retry with `year - 1` when the first conversion misses the year, since a fallback would lose the January date. Both conversions have to be tried, each with the same validity and year check, so I put that check and the append into a small local lambda, `mark`. I ask for the earlier lunar year only from month 11 on, because earlier lunar months end before the solar new year and a second conversion for them would be wasted. `shown` and `isRed` keep using the solar year, so a January date follows the range of the year it is displayed in.

The two dates of one rule are separate entries, each pointing at that same rule. A test should install a lunar 12-8 rule and expect 2025-01-07 in 2025, then a lunar 12-1 rule and expect two dates in 2024 and none in 2025. It should also check that a lunar rule from an early month still appears once. How the converter answers for day 30 of a 29-day twelfth month still has to be checked, because that result can now reach the calendar.

@@ -1,7 +1,7 @@
 /*
  * Turns the built-in holiday tables, merged with an installed update, into the marked days of one
  * solar year and into per-day cell labels. rules() and oneOffDays() lay the update over the
- * built-in tables. ofYear() resolves each rule in force to a date, using the lunar converter for
+ * built-in tables. ofYear() resolves each rule in force to its dates, using the lunar converter for
  * lunar rules, and then places substitute days. The update and a generation counter are
  * process-wide: setUpdate() replaces the data and bumps the counter, and each label() cache
  * compares the counter to know when to rebuild.
@@ -200,6 +200,12 @@
     for (const TLegalHoliday &h : inForce) {
         if (!h.shown.holds(year))
             continue;
+        // Skips an unresolved date and one in another solar year; the latter is marked when that
+        // year is asked for.
+        const auto mark = [&](const QDate &on) {
+            if (on.isValid() && on.year() == year)
+                entries.append({{on, h.name, h.isRed(year), false}, &h});
+        };
         QDate d;
         switch (h.kind) {
         case TLegalHoliday::Solar:
@@ -208,6 +214,10 @@
             d = QDate(year, h.month, h.day);
             break;
         case TLegalHoliday::Lunar:
+            // Lunar months 11 and 12 can run past the solar new year, so the lunar year before may
+            // have its day in this January. Both years' days can fall in one solar year.
+            if (h.month >= 11)
+                mark(lunarToSolar(year - 1, h.month, h.day));
             d = lunarToSolar(year, h.month, h.day);
             break;
         case TLegalHoliday::LunarYearEve: {
@@ -216,11 +226,7 @@
             break;
         }
         }
-        // Drops unresolved lunar days and any that convert into another solar year, such as a date
-        // late in the lunar year that falls in the following January.
-        if (!d.isValid() || d.year() != year)
-            continue;
-        entries.append({{d, h.name, h.isRed(year), false}, &h});
+        mark(d);
     }
 
     // Substitute days. A holiday occurrence is one entry, or the three days
